Sorting the yearly basic-deduction list gives an unreliable order when some entries have no value for the chosen property, for instance because their payee record is absent. Such an entry counts as equal to every other one, so the entries around it can end up out of order. Rework the sort so that entries with a value are always correctly ordered, and entries without one stand at the end, ascending or descending. Entries with equal values should keep their previous relative order. If reading a value fails, the list should stay as it was.

Sort hands QuickSortPositions a three-way comparison built on compareItems. That function looks for the property on the list item first and then on the payee behind it. When either payee is null, or the first payee lacks the property, it returns 0. The lambda in Sort also returns 0 when an entry cannot be queried as IQWT_YKYJ_Jcfy6wItem.

The 0 is meant to say that there is no reason to move either entry, but a sorting algorithm reads it as equality. Equality has to be transitive: if B equals X and X equals A, then B must equal A. An entry without a value breaks that rule, because it is equal to everything while the real values still differ among themselves. No comparison sort promises a sensible result under such a relation.

Take three entries sorted by XM, whose payees are named "B", absent, and "A". Under the present lines, "B" against the absent one gives 0, the absent one against "A" gives 0, and only "B" against "A" gives 1. If the absent entry becomes the pivot, both of its comparisons say 0, so nothing tells the sort that "B" and "A" are the wrong way round. Whether the user sees a sorted list then depends on which entry happens to serve as the pivot.

The cure is to make the missing value a case of its own in the ordering. An entry with a value comes before an entry without one, and two entries without a value are equivalent. With that rule the relation is a strict weak ordering, provided compareText is consistent, which I take for granted because the present sort rests on it as well. For the three entries above, ascending order becomes "A", "B", absent, and descending order becomes "B", "A", absent.

I put the entries without a value last in both directions, and so I decide that case before the sign is turned for descending order. If they followed the direction, a descending sort would open with rows that have nothing to show in the sorted column. A user who turns the order round wants to see the other end of the values, and a block of gaps at the top would get in the way.

The smaller fix would be to return 1 or -1 from compareItems when one payee is missing. It has two drawbacks. Sort negates the result of compareItems when descending, so the gaps would move to the front unless compareItems also learned the direction. Besides, compareItems asks only its first operand whether it has the property, so the outcome for a mixed pair would still depend on the argument order. I prefer to settle for each entry separately whether it has a value, before any two entries are compared.

That leads to reading a small record per entry first: its position, whether it has a value, and the value as text. The look-up order stays the same, with the list item before the payee. For XM the text is converted with toGbk at this point, so compareNames can take two GBK strings and only compare their bytes. Every other property still goes through compareText, numbers included, so the rule for two entries that both have a value does not change.

Reading everything first also settles what happens on failure. At present an exception from a property read or from a conversion reaches the catch block in the middle of the sort, and the list keeps whatever half-finished order it had by then. With the values gathered before anything moves, such an exception leaves the list exactly as it was. The catch block and its log message can stay as they are.

For the ordering itself I use std::stable_sort on these records. Sorting by SFKC shows why stability is worth having, since the value is only 0 or 1 and most entries tie. If the items X, Y and Z carry 1, 0 and 1, ascending order gives Y, X, Z and descending order gives X, Z, Y, so X stays ahead of Z both times. A user can then sort by name and afterwards by SFKC, and still find the names in order within each group. The present code makes no such provision, because its comparison has nothing to break a tie with.

The sorted records only describe the new order, so the list still has to be brought into it. I want to do that through Exchange, as the present code does, because Exchange keeps the id index in step with the positions. Clearing the list and adding the items again would probably send change notifications for every entry, and with repeated ids it could alter which of them a look-up finds. Exchanges avoid the first of these questions.

To use few exchanges I follow the cycles of the permutation. Each step brings the right entry into one place and then goes on to the place that entry came from, until the cycle closes. For "B", absent, "A" the old positions in sorted order are 2, 0 and 1. Exchange(0, 2) gives "A", absent, "B", then Exchange(2, 1) gives "A", "B", absent, and the cycle is closed. Every exchange settles one place for good, so a list of n entries needs at most n - 1 of them, and a list already in order needs none.

A few edge cases follow from these rules. If no entry has the property, all of them are equivalent and the list stays exactly as it was. Fewer than two entries still return at once. An empty text is a value and not a gap, so a payee whose property is blank sorts among the values and comes first when ascending. An entry that is no list item counts as one without a value and goes to the end.

Nothing changes in how Sort is called: it keeps its name, its parameters and its habit of logging an exception instead of passing it on. The only new standard header is the one for std::stable_sort. QuickSortPositions is no longer called here, but I leave the kernel includes alone, because the header that declares it may also supply one of the text functions I still use, and that would have to be checked first.

A test should pin the case of "B", absent and "A" in both directions, and repeat it with the absent entry first and last, so that it does not depend on the choice of a pivot. It should check that ties on SFKC keep their previous order, that an unknown property name leaves the list untouched, and that FindByNsrid still returns the right item for every id after a sort. A payee whose property read throws would show that the order survives a failure.

@@ -2,6 +2,7 @@
 // stored list, the candidates of the local records and the check of the previous year's declarations.
 #include "wagetax/core/calc/jcfy6w.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -43,8 +44,8 @@
 
 // Names in the order of the Chinese system locale: GBK places the common characters by their
 // reading, which is what users expect of a list of names.
-int compareNames(const std::string& a, const std::string& b) {
-    const std::string ga = toGbk(a), gb = toGbk(b);
+// Both names are given in GBK already: Sort converts each of them once, when it reads it.
+int compareNames(const std::string& ga, const std::string& gb) {
     // The standard char comparison treats bytes as unsigned, so double-byte characters, whose lead
     // byte is above 0x7F, come after plain ASCII letters and digits.
     const int c = std::string_view(ga).compare(gb);
@@ -55,25 +56,56 @@
 // lowest int cannot.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// What Sort has to know of one entry of the list, read before any entry moves.
+struct SortEntry {
+    int position = 0;    // where the entry stood before the sort
+    bool known = false;  // whether there is a value to sort the entry by
+    std::string value;   // the property as text; a name in GBK
+};
+
 // Looks for the property on the list item first and, if it has none of that name, on the payee
-// behind it. Only the first operand is asked whether it has the property, so both are taken to be
-// of the same kind. Values are compared as text, numbers included.
-int compareItems(IQWT_YKYJ_Jcfy6wItem* a, IQWT_YKYJ_Jcfy6wItem* b, const std::string& propName) {
-    std::string va, vb;
-    if (a->HasProperty(propName)) {
-        a->GetPropValueByName(propName, va);
-        b->GetPropValueByName(propName, vb);
-        return sign(compareText(va, vb));
-    }
-    ComPtr<INsrItem> pa, pb;
-    a->GetNsrItem(pa);
-    b->GetNsrItem(pb);
-    // When a payee record is absent, or payees lack the property too, the pair counts as equal and
-    // the comparison gives no reason to move either.
-    if (!pa || !pb || !pa->HasProperty(propName)) return 0;
-    pa->GetPropValueByName(propName, va);
-    pb->GetPropValueByName(propName, vb);
-    return sameText(propName, "XM") ? compareNames(va, vb) : sign(compareText(va, vb));
+// behind it. False when the payee record is absent or lacks the property too. An empty text is a
+// value like any other.
+bool readSortValue(IQWT_YKYJ_Jcfy6wItem* item, const std::string& propName, std::string& value) {
+    if (item->HasProperty(propName)) {
+        item->GetPropValueByName(propName, value);
+        return true;
+    }
+    ComPtr<INsrItem> payee;
+    item->GetNsrItem(payee);
+    if (!payee || !payee->HasProperty(propName)) return false;
+    payee->GetPropValueByName(propName, value);
+    return true;
+}
+
+// An entry that is not a list item has no value to sort by.
+SortEntry sortEntryOf(IInterface* item, int position, const std::string& propName, bool names) {
+    SortEntry entry;
+    entry.position = position;
+    auto typed = queryAs<IQWT_YKYJ_Jcfy6wItem>(item);
+    if (!typed) return entry;
+    entry.known = readSortValue(typed.get(), propName, entry.value);
+    if (entry.known && names) entry.value = toGbk(entry.value);
+    return entry;
+}
+
+// Brings a list into the given order, where order[i].position says which old position belongs at
+// i. It follows each cycle of the permutation: an exchange puts the right entry at one place, and
+// the place that entry came from is the next to fill. Every exchange settles a place for good, so
+// n entries take at most n - 1 of them. With the old positions 2, 0, 1 these are (0, 2) and (2, 1).
+void applyOrder(std::vector<SortEntry>& order, const std::function<void(int, int)>& exchange) {
+    const int count = static_cast<int>(order.size());
+    for (int start = 0; start < count; ++start) {
+        int place = start;
+        while (order[place].position != start) {
+            const int from = order[place].position;
+            exchange(place, from);
+            order[place].position = place;  // settled
+            place = from;
+        }
+        // The entry that stood at start has travelled along and now stands where it belongs.
+        order[place].position = place;
+    }
 }
 
 }  // namespace
@@ -235,17 +267,25 @@
 void TQWT_YKYJ_Jcfy6wItems::Sort(const std::string& propName, bool ascending) {
     if (count() < 2) return;
     try {
-        auto at = [this](int i) { return queryAs<IQWT_YKYJ_Jcfy6wItem>(item(i)); };
-        // The pivot is passed as an item and not as a position, so it stays the same while
-        // exchanges move entries around it.
-        auto compare = [&](int i, const ComPtr<IQWT_YKYJ_Jcfy6wItem>& pivot) {
-            auto entry = at(i);
-            const int c = entry && pivot ? compareItems(entry.get(), pivot.get(), propName) : 0;
-            return ascending ? c : -c;
+        const bool names = sameText(propName, "XM");
+        // All values are read before anything moves, so an exception while reading leaves the list
+        // in the order it had.
+        std::vector<SortEntry> entries;
+        entries.reserve(static_cast<std::size_t>(count()));
+        for (int i = 0; i < count(); ++i) entries.push_back(sortEntryOf(item(i), i, propName, names));
+
+        auto before = [names, ascending](const SortEntry& a, const SortEntry& b) {
+            // Entries without a value come last in both directions. Calling them equal to every
+            // other entry would leave the values around them without a consistent order.
+            if (!a.known || !b.known) return a.known && !b.known;
+            // Apart from names, values are compared as text, numbers included.
+            const int c = names ? compareNames(a.value, b.value) : sign(compareText(a.value, b.value));
+            return (ascending ? c : -c) < 0;
         };
-        // Swapping through Exchange keeps the id index in step with the new order. An exception
-        // ends the sort with the order reached so far.
-        QuickSortPositions(count(), at, compare, [this](int i, int j) { Exchange(i, j); });
+        // Stable, so entries with equal values keep the order an earlier sort gave them.
+        std::stable_sort(entries.begin(), entries.end(), before);
+        // Moving through Exchange keeps the id index in step with the new order.
+        applyOrder(entries, [this](int i, int j) { Exchange(i, j); });
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_YKYJ_Jcfy6wItems.Sort]") + e.what());
     }
